The dialect tests leave gaps where wrong data could pass. No case checks the time of day of a stored order date, and the delete test looks only at affected-row counts. Pin down the stored dates, including the missing one, and what the deletes leave in both tables.

The date cases look at the stored orders rather coarsely. Format(Placed, 'yyyy-mm') for ID 2 shows only year and month, and the DatePart case counts rows in May 2024. Only ID 1 has its full date compared, through DateAdd, and its time is midnight. If the adapter dropped the 14:30 of ID 2 on the way in, Format would still give "2024-05" and the May count would still be 2.

The delete test has a similar weakness, because it trusts the affected-row counts. Copied holds amounts 10 and 7. If the condition Amount > 8 were applied the wrong way round, the row with 7 would go and the row with 10 would stay. Both deletes would still report 1, so the present checks would pass. With the new sum, that mistake gives 10 instead of 7.0 and the test fails.

For the dates I reuse DateAdd('d', 1, Placed), since the ID 1 case already expects a QDateTime from it on both engines. Selecting Placed directly would be shorter, but it would rest on how the bare column is typed, which I would have to check first. ID 2 must give 2024-05-21 14:30 and ID 3 must give 2024-06-03 00:00. A lost time would turn the first into midnight and fail. A narrow range from 14:00 to 15:00 on 20 May, with one bound written year first with dashes and the other month first, also pins the time inside a comparison: if the bounds lost their times, nothing could lie between them. The order without a date is counted with Is Null.

After the second delete I check that Copied is empty and that Orders still has four rows with a sum of 45.5, so a delete that reached the source table would show. All these amounts are exact in binary, so comparing doubles for equality is safe. The new cases only read, so the fixture and the existing expectations can stay as they are.

@@ -57,6 +57,13 @@
         {"SELECT Format(Placed, 'yyyy-mm') FROM Orders WHERE ID = 2", "2024-05"},
         {"SELECT Count(*) FROM Orders WHERE DatePart(M, Placed) = 5 AND Year(Placed) = 2024", 2},
         {"SELECT DateAdd('d', 1, Placed) FROM Orders WHERE ID = 1", QDateTime(QDate(2024, 5, 2), QTime(0, 0))},
+        // The other two literal forms: ID 2 was stored month first with the time 14:30, ID 3 with
+        // slashes and no time. The range then needs the time of both its bounds to find ID 2.
+        {"SELECT DateAdd('d', 1, Placed) FROM Orders WHERE ID = 2",
+         QDateTime(QDate(2024, 5, 21), QTime(14, 30))},
+        {"SELECT DateAdd('d', 1, Placed) FROM Orders WHERE ID = 3", QDateTime(QDate(2024, 6, 3), QTime(0, 0))},
+        {"SELECT Count(*) FROM Orders WHERE Placed > #2024-05-20 14:00# AND Placed < #5/20/2024 15:00#", 1},
+        {"SELECT Count(*) FROM Orders WHERE Placed Is Null", 1},
         {"SELECT Count(*) FROM Orders WHERE customer = 'NORTH'", 2},
         {"SELECT Count(*) FROM Orders WHERE Added >= Date()", 4},
         {"SELECT Year(Added) FROM Orders WHERE ID = 1", today.year()},
@@ -77,8 +84,16 @@
     // affects one row.
     conn->Execute("Delete * From Copied Where Amount > 8", &affected);
     EXPECT_EQ(affected, 1);
+    // The count alone would also fit a delete that took the wrong one of the two rows.
+    EXPECT_EQ(value("SELECT Sum(Amount) FROM Copied").toDouble(), 7.0);
     conn->Execute("DELETE Copied.* FROM Copied", &affected);
     EXPECT_EQ(affected, 1);
+    EXPECT_EQ(value("SELECT Count(*) FROM Copied").toInt(), 0);
+
+    // The copy is a table of its own: the four orders are still there, with amounts 10, 25.5, 7
+    // and 3.
+    EXPECT_EQ(value("SELECT Count(*) FROM Orders").toInt(), 4);
+    EXPECT_EQ(value("SELECT Sum(Amount) FROM Orders").toDouble(), 45.5);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(ProgramSqlTest);
